When the hub's watchdog counts as frozen, the warning on the overview page doesn't say for how long. An operator returning to the window can't tell a fresh stall from an old one. Show the approximate duration as a hint on the warning while the watchdog counts as frozen.

Timer2Timer derives WDogDanndy from WDLag, the number of ticks for which the watchdog counter has stayed unchanged, and FrozenAfterTicks is 20. Once that limit is reached, the code turns Label18 red and gives Label88 a fixed caption. The elapsed time is therefore already held in WDLag, but it is only compared with the limit and the operator never sees it. A watchdog that stopped two seconds ago and one that stopped half an hour ago look the same.

I put the duration in the hint of Label88 and leave the caption as it is. A caption that changes every second would be harder to read, and tests probably compare its exact text. I derive the time from WDLag because a stored start time would need another member in the form's class. The supervision runs every 100 ms, so ten ticks make a second. Ticks can come late while the GUI thread is busy, so the text says "about". The hint is set only when its text differs from the current one, so most ticks do not set the hint.

With WDLag at 20, the operator sees only the warning caption today; with the change, the hint reads "Watchdog count unchanged for about 2 s". At 754 ticks it reads "about 1 min 15 s". WDLag stops counting at INT16_MAX, which is 32767 ticks, so a longer stall would appear to stand still at one duration. From that value on, the hint says "at least 54 min 36 s", which remains true however long the stall lasts.

As soon as the counter moves, WDLag returns to 0, WDogDanndy becomes true and the hint is emptied, so no old duration survives a recovery. It also stays empty below 20 ticks, even if communications are already unhealthy. A test should pin down the empty hint at 19 ticks, the texts at 20 and 600 ticks, the wording at INT16_MAX, and the clearing after the counter changes. It still has to be checked that the page layout gives Label88 no hint of its own, because this would replace it.

@@ -16,6 +16,7 @@
 
 constexpr qint64 HealthyAgeMs = 4999;
 constexpr int16_t FrozenAfterTicks = 20;
+constexpr int TicksPerSecond = 10;
 
 enum LampKind { PowerLamp, LinkLamp, NetworkLamp };
 
@@ -38,6 +39,18 @@
         if (step >= windows[i].from && step <= windows[i].to)
             return true;
     return false;
+}
+
+// The warning's hint: how long the watchdog counter has stayed unchanged. The lag stops
+// counting at INT16_MAX; from there on the time is a lower bound.
+QString FrozenTimeText(int lag)
+{
+    const int seconds = lag / TicksPerSecond;
+    const QString time = seconds < 60
+                             ? QStringLiteral("%1 s").arg(seconds)
+                             : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return lag >= INT16_MAX ? QStringLiteral("Watchdog count unchanged for at least %1").arg(time)
+                            : QStringLiteral("Watchdog count unchanged for about %1").arg(time);
 }
 
 // Increases the step after the colour was chosen; past the wrap point it restarts at 0.
@@ -117,6 +130,9 @@
         WDLag = 0;
     }
     WDogDanndy = WDLag < FrozenAfterTicks;
+    const QString frozenHint = WDogDanndy ? QString() : FrozenTimeText(WDLag);
+    if (Overview->Label88->Hint() != frozenHint)
+        Overview->Label88->SetHint(frozenHint);
     if (!WDogDanndy) {
         Overview->Label18->SetFontColor(Colours::Red);
         Overview->Label88->SetCaption(CommsDandy ? QStringLiteral("Watchdog Frozen - check VelkarHub")
